PrintText promises to draw in the current colour and to leave the GL state as it found it, but the text tests exercise it with white alone. Text that ignored the caller's colour, swapped its channels or changed the colour for whatever is drawn next would go unnoticed. Please cover coloured text over a coloured scene: full, partial and black texels, both glyph sets, several glyphs in one text, and several texts in different colours on one screen. Also check that the current colour survives PrintText, including for empty text and when no glyph lists exist.

PrintText is documented in the overlay header as drawing in the current colour and as leaving the GL state the way it found it. The checks I am touching do not hold it to the first promise, and they hold it only partly to the second. The fixture's PrepareOverlayState sets the current colour to white, and white is the one colour that cannot show whether PrintText respects the caller's choice.

The blending test shows this most clearly. Its local lambda `over` takes a scene channel and uses 128 / 255 as the fragment, which is the grey texel alone. That is right while the current colour is white, because multiplying by white changes nothing. The expectation has no term for the colour at all, so it cannot describe tinted text.

The state cases have the same gap. StateCase varies the depth test, blending, the matrix mode, the text and the set, but it says nothing about the current colour. The loop reads back enables, matrices, stack depths, blend factors, the bound texture and the list base. A PrintText that set white for itself and forgot to put the old colour back would pass these checks, and the next thing drawn would come out in the wrong colour.

The expected pixel follows from two steps of fixed-function GL. With the default texture environment the texel is multiplied by the current colour, and the product is the fragment. The blend then adds the fragment to the scene times one minus the fragment. The state test already expects GL_SRC_ALPHA and GL_ONE_MINUS_SRC_COLOR as the factors, and glColor3f gives an alpha of 1, so the source factor takes nothing away. I am assuming that nothing in the program changes the texture environment, which fits the header's promise.

I therefore turn the lambda into a function, Blended, that takes the texel, the current colour and the scene. The alternative is to leave the lambda alone and write a second formula beside the new cases. Then the file would state the same blend twice, and a later change could correct one and miss the other. With white as the colour, Blended reduces to exactly what `over` computes, so the existing expectation keeps its value: a scene channel of 64 under a grey texel still gives 159.87, rounded to 160.

Take the colour {64, 128, 191} over a scene of {40, 80, 160}. A white texel then gives 64 + 40 * 191 / 255, about 93.96, so red should read 94. Green comes to 168 and blue to 231 in the same way. The old lambda has nowhere to put the colour: its fragment is always 128 / 255, whatever glColor3f was given. If PrintText drew in white regardless, the white texels would read 255 in every channel, far outside the tolerance of 3.

Pure red over the same scene is the other useful example. A white texel gives 255 in red but leaves green at 80 and blue at 160, because a fragment channel of 0 removes nothing from the scene. A grey texel gives 128 + 40 * 127 / 255, about 147.92, so 148 in red. Someone reading the test might expect plain red on the screen, so it helps that the expectation is calculated and that the failure message prints the expected and the actual colour.

Black is worth a case of its own. Its fragment is zero for every texel, so the text should leave the scene exactly as it was. The expectation follows from the same formula without a special branch, and it would catch a version that drew black text opaquely.

The colour {64, 128, 191} has three different channels on purpose, because a swap between red and blue would be invisible with a grey. I run it in set 0 and again in set 1. The set should only choose which glyphs are drawn, so both runs expect the same pixels.

One glyph is not enough, since a colour could hold for the first character and be lost on the second. The second new test prints three glyphs per text, in a different row for each colour, and reads the screen only after the last text. With squares starting at 0, 11 and 22 and a black margin of five texels on each, the ink should run from 5 to 38 in one even colour. Where a margin covers the previous glyph it adds nothing, so the overlap does not disturb the result. The empty row below each text must still show the scene.

For the state that PrintText leaves behind I give StateCase a colour that is set before the call and expected after it. Unlike the depth test and blending, which have fixed end states, the colour must come back as it was, so the value belongs in the table with the case. The empty text gets its own colour too, because a path that draws nothing could still touch the state.

The case with no glyph lists also gets a colour. It already checks that PrintText with a base of 0 leaves depth on and blending off, and the colour belongs beside those checks. The comment there explains an extra benefit: the flood list sets white when it ends, so a stray call to it would also show up as a changed colour.

ExpectCurrentColour compares all four components of GL_CURRENT_COLOR, alpha included, with the same divisions by 255.0f that SetColour passes to glColor3f. The floats should therefore match within EXPECT_FLOAT_EQ. Keeping the colours as Rgb values from 0 to 255 lets one value serve the GL call, the pixel formula and the state check, and avoids a second colour type just for these cases.

Grey also becomes a named constant, because the picture and the expected blend now have to agree on the same 128. The existing checks keep their expected values and tolerance. What has to hold afterwards is that text takes the caller's colour on every glyph, mixes with the scene by the documented blend, and hands the same colour back.

@@ -9,9 +9,36 @@
 const Rgb black = {0, 0, 0};
 const Rgb white = {255, 255, 255};
 const Rgb red = {255, 0, 0};
+const Rgb grey = {128, 128, 128};
 // Largest difference in a colour channel that still counts as equal; it absorbs rounding in
 // filtering and blending.
 const int tolerance = 3;
+
+// Makes colour the current colour, with an alpha of 1.
+void SetColour(Rgb colour) { glColor3f(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f); }
+
+// Checks that the current colour is the one SetColour made it.
+void ExpectCurrentColour(Rgb colour) {
+    GLfloat now[4];
+    glGetFloatv(GL_CURRENT_COLOR, now);
+    EXPECT_FLOAT_EQ(now[0], colour.r / 255.0f) << "red";
+    EXPECT_FLOAT_EQ(now[1], colour.g / 255.0f) << "green";
+    EXPECT_FLOAT_EQ(now[2], colour.b / 255.0f) << "blue";
+    EXPECT_FLOAT_EQ(now[3], 1.0f) << "alpha";
+}
+
+// The pixel a texel leaves on the scene when the text is drawn in colour. The texel times the
+// colour is the fragment; the blend adds it to the scene times one minus the fragment.
+Rgb Blended(Rgb texel, Rgb colour, Rgb scene) {
+    auto channel = [](int texelChannel, int colourChannel, int sceneChannel) {
+        // A texel of 128 in white on a scene channel of 64 gives 128 + 64 * 127 / 255 = 159.87,
+        // rounded to 160.
+        double fragment = texelChannel / 255.0 * colourChannel / 255.0;
+        return static_cast<int>(std::lround(255 * (fragment + sceneChannel / 255.0 * (1 - fragment))));
+    };
+    return Rgb{channel(texel.r, colour.r, scene.r), channel(texel.g, colour.g, scene.g),
+               channel(texel.b, colour.b, scene.b)};
+}
 
 // The screen rectangle [x0, x1) x [y0, y1), y from the top.
 struct Box {
@@ -26,7 +53,7 @@
     // Columns 0 to 4 are black, 5 to 9 grey and 10 to 15 white; the blending test checks these
     // same three bands on screen.
     if (x < 5) return black;
-    if (x < 10) return Rgb{128, 128, 128};
+    if (x < 10) return grey;
     return white;
 }
 
@@ -90,12 +117,7 @@
     EXPECT_EQ(CountUnlike(screen, 16, 0, width, height, scene, tolerance), 0) << "beside the glyph";
 
     // A grey texel brightens the scene without hiding it.
-    auto over = [](int sceneChannel) {
-        // For a scene channel of 64 this gives 128 + 64 * 127 / 255 = 159.87, rounded to 160.
-        double fragment = 128 / 255.0;
-        return static_cast<int>(std::lround(255 * (fragment + sceneChannel / 255.0 * (1 - fragment))));
-    };
-    Rgb brightened = {over(scene.r), over(scene.g), over(scene.b)};
+    Rgb brightened = Blended(grey, white, scene);
     EXPECT_EQ(CountUnlike(screen, 5, 0, 10, 16, brightened, tolerance), 0)
         << "grey texels, expected " << ToString(brightened) << " got " << ToString(screen.At(7, 8));
 }
@@ -114,6 +136,71 @@
     // White without a gap: 5 to 16 comes from the first glyph and 16 to 27 from the second.
     EXPECT_EQ(CountUnlike(screen, 5, 0, 27, 16, white, tolerance), 0);
     EXPECT_EQ(CountUnlike(screen, 27, 0, width, height, scene, tolerance), 0);
+}
+
+struct ColourCase {
+    const char* name;
+    Rgb colour;
+    int set;
+};
+
+const ColourCase colourCases[] = {
+    {"white", white, 0},
+    {"red", red, 0},                                     // keeps the scene's green and blue
+    {"three different channels", {64, 128, 191}, 0},     // would show swapped channels
+    {"three different channels in set 1", {64, 128, 191}, 1},
+    {"black", black, 0},                                 // adds nothing, so the scene stays
+};
+
+// On this scene {64, 128, 191} gives {94, 168, 231} for a white texel: the red channel is
+// 64 + 40 * 191 / 255 = 93.96.
+TEST_F(FontTest, TextIsDrawnInTheCurrentColour) {
+    Begin(BlackGreyWhite);
+    const Rgb scene = {40, 80, 160};
+    for (const ColourCase& c : colourCases) {
+        SCOPED_TRACE(c.name);
+        // Wipes the previous case's text and makes the current colour white again.
+        PrepareOverlayState(width, height, scene);
+        SetColour(c.colour);
+        PrintText(0, 0, "A", c.set);
+        Image screen = Screen();
+
+        Rgb partial = Blended(grey, c.colour, scene);
+        Rgb full = Blended(white, c.colour, scene);
+        EXPECT_EQ(CountUnlike(screen, 0, 0, 5, 16, scene, tolerance), 0) << "black texels";
+        EXPECT_EQ(CountUnlike(screen, 5, 0, 10, 16, partial, tolerance), 0)
+            << "grey texels, expected " << ToString(partial) << " got " << ToString(screen.At(7, 8));
+        EXPECT_EQ(CountUnlike(screen, 10, 0, 16, 16, full, tolerance), 0)
+            << "white texels, expected " << ToString(full) << " got " << ToString(screen.At(13, 8));
+        EXPECT_EQ(CountUnlike(screen, 16, 0, width, height, scene, tolerance), 0) << "beside the glyph";
+    }
+}
+
+// All texts share one screen, read after the last of them: a later colour must not reach an
+// earlier text, and within a text the colour must hold from the first glyph to the last.
+TEST_F(FontTest, EachTextHasItsOwnColourOnAllItsGlyphs) {
+    Begin(BlackLeftMargin);
+    const Rgb scene = {40, 80, 160};
+    PrepareOverlayState(width, height, scene);
+    int row = 0;
+    for (const ColourCase& c : colourCases) {
+        SetColour(c.colour);
+        PrintText(0, row, "AAA", c.set);
+        row += 2;  // leaves an empty row below each text
+    }
+    Image screen = Screen();
+
+    int top = 0;
+    for (const ColourCase& c : colourCases) {
+        SCOPED_TRACE(c.name);
+        Rgb ink = Blended(white, c.colour, scene);
+        EXPECT_EQ(CountUnlike(screen, 0, top, 5, top + 16, scene, tolerance), 0) << "the first margin";
+        // The squares start at 0, 11 and 22, so the ink runs from 5 to 38 without a gap.
+        EXPECT_EQ(CountUnlike(screen, 5, top, 38, top + 16, ink, tolerance), 0) << "expected " << ToString(ink);
+        EXPECT_EQ(CountUnlike(screen, 38, top, width, top + 16, scene, tolerance), 0) << "after the text";
+        EXPECT_EQ(CountUnlike(screen, 0, top + 16, width, top + 32, scene, tolerance), 0) << "the row below";
+        top += 32;
+    }
 }
 
 struct GlyphCase {
@@ -267,13 +354,14 @@
     GLenum matrixModeBefore;
     const char* text;
     int set;
+    Rgb colourBefore;  // expected unchanged afterwards
 };
 
 const StateCase stateCases[] = {
-    {"depth on, blend off", true, false, GL_MODELVIEW, "Hello", 0},
-    {"depth off, blend on", false, true, GL_MODELVIEW, "Hello", 1},
-    {"from the projection stack", true, false, GL_PROJECTION, "Hello", 0},
-    {"empty text", false, true, GL_MODELVIEW, "", 1},
+    {"depth on, blend off", true, false, GL_MODELVIEW, "Hello", 0, white},
+    {"depth off, blend on", false, true, GL_MODELVIEW, "Hello", 1, red},
+    {"from the projection stack", true, false, GL_PROJECTION, "Hello", 0, {64, 128, 191}},
+    {"empty text", false, true, GL_MODELVIEW, "", 1, {191, 64, 128}},
 };
 
 void ExpectMatrix(GLenum which, const GLfloat* expected) {
@@ -304,6 +392,7 @@
             glEnable(GL_BLEND);
         else
             glDisable(GL_BLEND);
+        SetColour(c.colourBefore);
         // Chosen last, because the matrix calls above need modes of their own. The queries below
         // name their matrix and do not depend on it.
         glMatrixMode(c.matrixModeBefore);
@@ -336,6 +425,10 @@
         EXPECT_EQ(depth, projectionDepth);
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
         EXPECT_EQ(depth, modelviewDepth);
+
+        // Unlike the depth test and blending, the colour has no fixed end state: it stays the
+        // caller's.
+        ExpectCurrentColour(c.colourBefore);
 
         // What stays as the text left it: blend factors, font, list base.
         GLint source = 0, destination = 0, bound = 0, listBase = 0;
@@ -484,7 +577,11 @@
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
 
+    // The flood list ends by setting white, so a stray call would change this colour as well.
+    const Rgb colour = {64, 128, 191};
+    SetColour(colour);
     PrintText(0, 0, "!", 0);
+    ExpectCurrentColour(colour);
 
     EXPECT_EQ(InkIn(Screen(), 0, 0, width, height), 0);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
